The table and lock tests repeat their scaffolding by hand. Asking whether an entry exists takes a braced block with the table lock each time, the two contending threads of the lock test spell out the same loop, and three tests of blocked waits each build their own thread, pause and join. Only one of those three confirms that the wait is still blocked before it is woken, so a wait that returns its expected result too early would pass in the other two. Please state this scaffolding once, keep the existing expectations and timings, and have all three waits checked as still blocked.

Three kinds of scaffolding recur in these tests, and each one hides the expectation it serves. The existence checks open a scope, take wyrssm_table_guard, make one EXPECT_EQ and close the scope. The waits that are woken from outside declare an atomic result, start a thread, sleep, wake, join and then compare. The contention test has two thread bodies that differ only in how they lock, how they unlock and which counter they raise.

The repetition has already produced an uneven check. The first wait for "G" to become unowned starts with result at -99 and expects -99 after 50 ms, so the test knows the waiter is still blocked when wyrssm_give_up_wait runs. The second wait in the same test has no such expectation after its 20 ms sleep, and neither does the wyrssm_lock_local waiter that is ended by wyrssm_mark_unloading.

The second unowned wait shows what that costs. Suppose wyrssm_wait_until_unowned returned 0 at once, although the group still has an owner. Today result becomes 0 during the 20 ms sleep, wyrssm_set_owner("G", -1) runs afterwards, the join succeeds and EXPECT_EQ(0, result.load()) passes. With the new lines the same early 0 is seen after the pause, where -99 is expected, and the test fails.

That second wait could not simply copy the check from the first one. It reuses the same result variable, which holds 16 from the give-up when the second thread starts, so -99 would never be there to compare with. Giving each wait its own atomic, initialised to -99, removes that dependence between the two halves of the test and makes the check possible for both.

The unloading case works the same way. Node 2 holds the lock of "G", so a local lock has to wait until the entry is marked unloading, and the expected answer is 4. If wyrssm_lock_local gave 4 immediately, the present lines would accept it. Under the new lines the value after 50 ms has to be -99 first, and only then does wyrssm_mark_unloading run and the result 4 count.

I put the wait pattern into result_when_woken, a small function template in the anonymous namespace. It takes the wait, the pause in milliseconds and the wake as callables, and returns what the wait gave. The expected value therefore stays in an EXPECT_EQ at the call, next to the action that causes it. Passing the pause keeps the present 50, 20 and 50 ms.

A class that starts the thread in its constructor and joins it in its destructor would also work, and it would allow other steps between start and wake. None of the three places needs that, because each one starts, pauses, wakes and joins in a straight line. A function expresses exactly that order and leaves no joinable thread behind once it returns.

The check inside the helper has to be an EXPECT and not an ASSERT. A fatal gtest assertion returns from the function without a value, which does not compile in a function returning int. Returning at that point would also destroy a joinable std::thread, which terminates the process. With EXPECT_EQ the failure is recorded, the wake still runs, the thread is joined and the rest of the test goes on.

One consequence is that a failed check for a blocked wait reports a line in the helper and not the line of the call. I accept that, because gtest still names the running test, and that test contains at most two such calls. Tracing the call site would need another argument or macro at every use, which is more noise than the information is worth here.

The added expectation should hold for the program as it stands. The wait for unowned has no time limit, so 20 ms cannot end it. The lock wait is limited to 600 s in the product, and the fakes divide fixed waits by 1000, which leaves 600 ms against a pause of 50 ms. A machine slow enough to use up that margin would already upset the present test, since the waiter would then time out instead of returning 4.

For the existence checks a helper named entry_exists takes the guard and returns the result of wyrssm_entry_exists. The header requires the table lock for that function, so the guard cannot be dropped, only moved. Asking for "GS_SM" after the failed load expects 0 today inside the braces, and it expects the same 0 through the helper. "wyrsclsm" still has to give 1 before wyrssm_put_entry and 0 after it.

The guard's scope ends when entry_exists returns, before gtest compares the value. That is slightly shorter than now, where the comparison happens under the lock, and it makes no difference because the compared value is a plain int. It also means the lock is certainly free again when wyrssm_put_entry runs between the two checks. That matters because the function probably takes the table lock itself.

In the contention test I keep the shared loop as a local lambda, contend, because it works on holders, overlaps and stop, which belong to that test alone. A function at namespace scope would need all three as parameters. The lambda takes the lock, the unlock and a reference to the counter, so local_holds and remote_holds stay separate. The order inside the loop is unchanged: lock, count the holder, check for overlap, yield, count down, unlock.

The order in that loop deserves care, because holders must go down before the unlock. If it went down afterwards, the other side could take the lock first and a false overlap would be counted. Writing the sequence once means both sides follow it by construction. The tests to run are these same cases: the results 16, 0 and 4 are pinned as before, and the blocked state is now pinned for all three waits.

@@ -30,6 +30,25 @@
   for (int n : synced) e->state->synced_node[i++] = n;
   e->unowned = owner == -1;
   return e;
+}
+
+// wyrssm_entry_exists, asked under the table lock.
+int entry_exists(const char* name) {
+  wyrssm_table_guard hold;
+  return wyrssm_entry_exists(name);
+}
+
+// Runs wait on a thread of its own and wake here pause_ms later, when the
+// wait must still be blocked; gives the wait's result.
+template <class Wait, class Wake>
+int result_when_woken(Wait wait, int pause_ms, Wake wake) {
+  std::atomic<int> result{-99};
+  std::thread waiter([&] { result = wait(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  EXPECT_EQ(-99, result.load());
+  wake();
+  waiter.join();
+  return result.load();
 }
 
 }  // namespace
@@ -66,10 +85,7 @@
   // No engine answers: the load's entry goes again and gives its count back.
   EXPECT_EQ(0, wyrssm_init_count());
   EXPECT_NE(0, wyrssm_load_machine("GS_SM", WYRSSM_KIND_GS, "wyrsgssm.smd"));
-  {
-    wyrssm_table_guard hold;
-    EXPECT_EQ(0, wyrssm_entry_exists("GS_SM"));
-  }
+  EXPECT_EQ(0, entry_exists("GS_SM"));
   EXPECT_EQ(0, wyrssm_init_count());
   // An invalid name sends nothing.
   EXPECT_EQ(-1, wyrssm_load_machine("a b", WYRSSM_KIND_GROUP, "wyrsgosm.smd"));
@@ -85,15 +101,9 @@
   wyrssm_entry* e = wyrssm_get_entry("wyrsclsm");
   ASSERT_NE(nullptr, e);
   EXPECT_NE(0, wyrssm_unload_machine("wyrsclsm"));
-  {
-    wyrssm_table_guard hold;
-    EXPECT_EQ(1, wyrssm_entry_exists("wyrsclsm"));
-  }
+  EXPECT_EQ(1, entry_exists("wyrsclsm"));
   EXPECT_EQ(0, wyrssm_put_entry(e));
-  {
-    wyrssm_table_guard hold;
-    EXPECT_EQ(0, wyrssm_entry_exists("wyrsclsm"));
-  }
+  EXPECT_EQ(0, entry_exists("wyrsclsm"));
   EXPECT_EQ(-1, wyrssm_put_entry(nullptr));
   // Unloading a name without an entry still sends (and gives its result).
   EXPECT_NE(0, wyrssm_unload_machine("nothing_here"));
@@ -144,21 +154,12 @@
   wyrssm_fakes fakes(1);
   wyrssm_entry* g = synced_group("G", 2);
   EXPECT_EQ(-1, wyrssm_wait_until_unowned("missing"));
-  std::atomic<int> result{-99};
-  std::thread waiter([&] { result = wyrssm_wait_until_unowned("G"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(-99, result.load());
-  wyrssm_give_up_wait("G");
-  waiter.join();
-  EXPECT_EQ(16, result.load());
+  const auto until_unowned = [] { return wyrssm_wait_until_unowned("G"); };
+  EXPECT_EQ(16, result_when_woken(until_unowned, 50, [] { wyrssm_give_up_wait("G"); }));
   EXPECT_EQ(0, g->give_up);
   EXPECT_FALSE(g->unowned);
   // Unowned at last: the next wait ends 0.
-  std::thread again([&] { result = wyrssm_wait_until_unowned("G"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  wyrssm_set_owner("G", -1);
-  again.join();
-  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(0, result_when_woken(until_unowned, 20, [] { wyrssm_set_owner("G", -1); }));
   EXPECT_EQ(-1, wyrssm_wait_until_unowned("G"));  // already unowned
 }
 
@@ -167,25 +168,24 @@
   wyrssm_entry* e = synced_group("G");
   std::atomic<int> holders{0}, overlaps{0}, local_holds{0}, remote_holds{0};
   std::atomic<bool> stop{false};
-  std::thread local([&] {
+  // Takes and releases the lock until stop, counting its holds and the
+  // overlaps with the other side.
+  const auto contend = [&](auto lock, auto unlock, std::atomic<int>& holds) {
     while (!stop) {
-      if (wyrssm_lock_local(e) != 0) continue;
+      if (lock() != 0) continue;
       if (++holders > 1) ++overlaps;
-      ++local_holds;
+      ++holds;
       std::this_thread::yield();
       --holders;
-      wyrssm_unlock_local(e);
+      unlock();
     }
+  };
+  std::thread local([&] {
+    contend([&] { return wyrssm_lock_local(e); }, [&] { wyrssm_unlock_local(e); }, local_holds);
   });
   std::thread remote([&] {
-    while (!stop) {
-      if (wyrssm_lock_for_node("G", 2) != 0) continue;
-      if (++holders > 1) ++overlaps;
-      ++remote_holds;
-      std::this_thread::yield();
-      --holders;
-      wyrssm_unlock_by_name("G");
-    }
+    contend([] { return wyrssm_lock_for_node("G", 2); }, [] { wyrssm_unlock_by_name("G"); },
+            remote_holds);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
@@ -224,12 +224,8 @@
   EXPECT_EQ(WYRSSM_LOCK_UNOWNED, wyrssm_locked_by(e));
   // Unloading answers a waiter 4.
   ASSERT_EQ(0, wyrssm_lock_for_node("G", 2));
-  std::atomic<int> result{-99};
-  std::thread waiter([&] { result = wyrssm_lock_local(e); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  wyrssm_mark_unloading("G");
-  waiter.join();
-  EXPECT_EQ(4, result.load());
+  EXPECT_EQ(4, result_when_woken([&] { return wyrssm_lock_local(e); }, 50,
+                                 [] { wyrssm_mark_unloading("G"); }));
   EXPECT_EQ(4, wyrssm_wait_protocols_allowed(e));
   EXPECT_EQ(4, wyrssm_wait_mscs_free(e));
   // An entry out of sync: -1, the states untouched.
